While the game window has focus and mouse moves are requested, the engine takes the pointer, with no way to opt out. That is awkward when stopping in a debugger or working in another window beside the game. Let users set `PLATFORM_POINTER_GRAB` to `0`, as an environment variable or SDL hint, to keep the pointer free. Without that setting, the pointer must be taken as it is today.

`setPointerGrab` passes its argument straight to `SDL_SetRelativeMouseMode`. Its only condition is that the video subsystem is running. `handleWindowEvent` calls it with `true` on `SDL_WINDOWEVENT_FOCUS_GAINED` whenever `IDCMP_MOUSEMOVE` is requested, and `platformModifyIDCMP` has the same rule for a window that already has focus. The input code always requests mouse moves, so in practice a focused window takes the pointer. Someone who stops the process at a breakpoint is then probably left with a hidden, captured pointer, because a stopped process cannot react to losing focus.

I want the choice to sit inside `setPointerGrab`, not at the places that call it. The callers decide when a grab would make sense, while the user's preference decides whether grabbing is acceptable at all. Checking the preference in each caller would repeat the same condition and make it easy to miss one. The command code also lends the pointer out and takes it back through `platformLendPointer`, which should probably go through the same function and so respect the preference too; that is worth confirming. A new public function would need a declaration elsewhere and a caller to use it, whereas an SDL hint needs neither. `SDL_GetHintBoolean` takes a default for the unset case, and SDL falls back to an environment variable of the same name, so the option works from a shell as well as from code.

Take a focus-gained event with mouse moves requested. Today `on` is `true` and SDL receives `SDL_TRUE`, whatever the environment contains. With `PLATFORM_POINTER_GRAB` unset, the default of `SDL_TRUE` keeps that result. With the variable set to `0`, `pointerGrabAllowed` returns false and SDL receives `SDL_FALSE`. A focus-lost event passes `false`, so SDL receives `SDL_FALSE` with or without the setting.

I read the hint on each grab request instead of storing it once. If code sets the hint to `0` while the pointer is held, the next request to grab releases it, because the combined value is false and is still passed to SDL. Returning early for a forbidden grab would leave the old relative mode active. Changing the hint does not act by itself, though; it waits for the next request. The existing comment already accepts that relative mode may be refused and that deltas still arrive. With a free pointer, I expect them only while the pointer is over the window, so turning probably stops at its edge. That is acceptable for a setting the user chooses deliberately.

The comments that say focus or `platformModifyIDCMP` grabs the pointer need to mention the hint, since they would otherwise promise too much. A test with a video driver that supports relative mode should check `SDL_GetRelativeMouseMode` after a grab request with the hint unset, set to `1` and set to `0`. It should also cover switching to `0` while the pointer is held and then requesting the grab again, which must leave relative mode off.

@@ -345,14 +345,28 @@
 
 EventState g_events;
 
-// Does nothing before the video subsystem is started.
+// SDL hint, and so also environment variable, that lets the user keep the pointer free: "0" or
+// "false" forbids the grab, for example to stop in a debugger with a usable pointer. Unset or any
+// other value allows it.
+constexpr char kPointerGrabHint[] = "PLATFORM_POINTER_GRAB";
+
+// Read again for every grab request, so a hint changed at run time counts from the next request on.
+bool pointerGrabAllowed()
+{
+    return SDL_GetHintBoolean(kPointerGrabHint, SDL_TRUE) == SDL_TRUE;
+}
+
+// Does nothing before the video subsystem is started. A grab that kPointerGrabHint forbids
+// releases the pointer instead, in case it was grabbed before the hint was set.
 void setPointerGrab(bool on)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    // Relative mode may be refused (offscreen driver): the deltas still come.
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    const bool grab = on && pointerGrabAllowed();
+    // Relative mode may be refused (offscreen driver) or forbidden by the hint: the deltas still
+    // come, with a free pointer only while it is over the window.
+    SDL_SetRelativeMouseMode(grab ? SDL_TRUE : SDL_FALSE);
 }
 
 bool windowHasFocus(void* window)
@@ -364,7 +378,7 @@
 }
 
 // The pointer grab follows focus only while mouse moves are requested: focus gained grabs it,
-// focus lost releases it.
+// unless kPointerGrabHint forbids that, and focus lost releases it.
 void handleWindowEvent(const SDL_WindowEvent& w)
 {
     if ((g_events.idcmp & IDCMP_MOUSEMOVE) == 0) {
@@ -429,8 +443,9 @@
 
 } // namespace
 
-// Grabs the pointer when mouse moves are wanted and the window has focus, and releases it only
-// when moves were on and are now off. Messages already queued are not filtered again.
+// Requests the pointer grab when mouse moves are wanted and the window has focus (kPointerGrabHint
+// may forbid it), and requests its release only when moves were on and are now off. Messages
+// already queued are not filtered again.
 void platformModifyIDCMP(void* window, uint32_t flags)
 {
     const bool hadMove = (g_events.idcmp & IDCMP_MOUSEMOVE) != 0;
